The loader tests check closely which bytes land in which sector, but hardly check what a load reports about the file. No test looks at the digest, and the data totals are compared in only a few places. The report and the approval of an image rest on these values, so a wrong one could go unnoticed. Please cover the digest of loaded files, including bytes after the last element, and the data totals across different record arrangements and CPU layouts. The check of an image file before any PLC is touched needs the same coverage, including for a given flash size. The loader's behaviour stays as it is.

The tests here treat a load as a way to fill sector images, and they compare those images byte for byte. A load also reports on the file as a whole: DataEnd, DataBytes, BytesNotProgrammed and Digest. Those values decide whether an image is refused and say which file was used, so a mistake in them matters as much as a misplaced byte.

The digest is the clearest gap. ImageDigest carries a completeness flag, a byte count, a SHA-256 and a BLAKE2b-512 hash, and its header says that the report and the image's approval name what was loaded by these values. The test with three bytes after the last element only asserts that the load returns 1 and that sector 0 holds Pattern(0, 32). A digest that left those three bytes out would pass it.

With concrete numbers, that archive has four elements: an extended address record, two data records and an end record. It takes 3641 bytes, and the three extra bytes make 3644. Under the present assertions a reported length of 3641 goes unnoticed. Under the new ones the reported length has to be 3644, and both hashes have to match the full 3644 bytes.

The totals are less neglected but still thin. The test with holes checks DataBytes as 0x320 and BytesNotProgrammed as 0, yet it does not check DataEnd. The last run starts at 0x2100 and is 0x20 bytes long, so DataEnd must be 0x2120. That is a useful value because it differs clearly from the byte count, and a loader that mixed up the two would be caught.

I want one way to state that every data byte has a place, so the fixture gets ExpectAllPlaced, which takes the end address and the byte count and requires BytesNotProgrammed to be 0. The two assertions in the holes test become one call that keeps both checks and adds the end address. For loads that leave data over, I assert DataEnd and BytesNotProgrammed directly, because the helper's name would be wrong there.

For the digest I add ExpectDigestOf, which takes the digest and the bytes of the file. Comparing only with DigestOf would be simpler, but DigestOf probably shares the streaming code with the loader, so a fault there could hide on both sides. I therefore compute the SHA-256 with platform::Sha256 over the bytes in memory. The BLAKE2b-512 hash is compared with DigestOf, the one-shot helper that the headers already offer.

I considered putting the digest check into Load, so that each successful load is covered without further code. I decide against it because Load also serves the malformed archives, where it returns 0 and the digest has a different meaning. An explicit call also shows the reader which tests are about the digest.

Arrangement of the records needs a small table. A single byte at 0 gives an end of 1. Forty bytes end in a short record and give 40. Two records with the higher one first, at 0x30 and then at 0, must give 0x40 and 32 bytes, so that taking the end from the last record read would fail. A record above 64 KB must count with its full address: eight bytes at 0x10008 end at 0x10010.

The layout needs another table. I load 160 KB, which is 163840 bytes, under five values of the last sector. With 1 the flash is 8 KB, so 155648 bytes have no sector. With 10 it is 128 KB and 32768 bytes are left over, while 21 and 29 leave nothing. DataEnd stays at 163840 throughout, and the bytes in the sector images plus BytesNotProgrammed must add up to it. The cases switch between small and large flashes, so a count left over from the previous load would show.

That table uses whole records only, so it cannot tell whether a record that crosses the flash end is counted by its bytes or as a whole. A separate test places a 16-byte record at 8184 on the 8 KB layout. Eight of its bytes complete sector 1 and eight lie past the end, so DataEnd must be 8200 and BytesNotProgrammed must be 8. This mirrors the existing split at 4096, where the first 8 bytes of a record go to one sector and the rest to the next.

CheckImageFile returns more than ok and message. Its loaded member separates a file that was read but refused for its data from one that could not be read as an image at all. In the loop over the cases the archives are well formed, so I expect loaded and a full digest for each, including the refused ones. A missing file must leave loaded false and the digest incomplete, and a file with a zero count must give the corruption message with loaded false.

The function also accepts a flash size and a closing sentence, and the calls in these tests use only the defaults. I check a 128 KB image against exactly 128 KB, which must pass with matching endAddress and dataBytes, and against 32 KB, which must be refused with the given sentence at the end of the message. I do not assert endAddress on the refusal, since the header does not promise it there explicitly.

Some smaller expectations belong with the totals. Data after the end-of-file record is documented as not programmed, so the 16 bytes at address 16 must appear in that count. An image that starts at 0x2000 is placed completely, with an end of 13192 and 5000 data bytes, yet ImageRefusal has to refuse it because it holds no vector table at address 0. I check only that the text contains the closing sentence, because I do not want to guess the rest of the wording.

Two digest cases remain. Trailing lengths of 0, 1, 4096 and 10000 bytes take the file from inside one 4096-byte read to several reads. Two files with the same record but filler from different seeds must give equal sector images and different SHA-256 values, which shows that the digest names the file and not its data. The expectations rest on the documented contract and on the existing checks. I leave out the digest of a corrupt archive, because how far such a file is read still has to be checked.

@@ -10,7 +10,9 @@
 #include "image/FirmwareImage.h"
 #include "image/ImageArchive.h"
 #include "image/ImageCheck.h"
+#include "image/ImageDigest.h"
 #include "image/SectorLayout.h"
+#include "platform/Sha256.h"
 #include "support/Scratch.h"
 
 namespace {
@@ -61,6 +63,34 @@
         EXPECT_EQ(image.LoadError().text, text);
         EXPECT_EQ(image.LoadError().caption, "FlashUpdate");
         EXPECT_EQ(image.LoadError().icon, platform::MessageIcon::Information);
+    }
+
+    // The totals of a load whose data all has a sector: one past the highest data address, the
+    // number of data bytes, and no byte left over.
+    void ExpectAllPlaced(std::uint64_t dataEnd, std::uint64_t dataBytes) {
+        EXPECT_EQ(image.DataEnd(), dataEnd);
+        EXPECT_EQ(image.DataBytes(), dataBytes);
+        EXPECT_EQ(image.BytesNotProgrammed(), 0u);
+    }
+
+    // The digest must be of the whole file. The SHA-256 is computed here over the bytes in memory,
+    // apart from the digester that the loader feeds piece by piece.
+    static void ExpectDigestOf(const ImageDigest& digest, const Bytes& file) {
+        EXPECT_TRUE(digest.complete);
+        EXPECT_EQ(digest.bytes, file.size());
+        platform::Sha256Digest expected{};
+        ASSERT_TRUE(platform::Sha256(file.data(), file.size(), expected));
+        EXPECT_EQ(digest.Sha256Hex(), platform::Sha256Hex(expected));
+        EXPECT_EQ(digest.blake2b, DigestOf(file.data(), file.size()).blake2b);
+    }
+
+    // The length of all sector images together, filler of holes included.
+    std::uint64_t BytesInSectorImages() {
+        std::uint64_t total = 0;
+        for (int s = 0; s < CSectorLayout::kSectorCount; ++s) {
+            if (image.HasSectorImage(s)) total += SectorImage(s).size();
+        }
+        return total;
     }
 
     CFirmwareImage image;
@@ -116,6 +146,12 @@
     EXPECT_EQ(SectorImage(2, &address), Pattern(0x2000, 4096));
     EXPECT_EQ(address, 0x2000u);
     EXPECT_EQ(SectorImage(3), Pattern(0x3000, 904));
+    // The end is an address and the data bytes are a count, so they differ by the 0x2000 below.
+    ExpectAllPlaced(0x2000 + 5000, 5000);
+    // All of it has a place, but without a vector table at address 0 it is refused all the same.
+    const std::string refusal =
+        ImageRefusal(image, "high.img", layout.FlashBytes(), "the chip", "Nothing was erased.");
+    EXPECT_NE(refusal.find("Nothing was erased."), std::string::npos) << refusal;
 }
 
 TEST_F(FirmwareImageTest, LayoutOfTheCpuDecidesTheSectors) {
@@ -156,8 +192,8 @@
     EXPECT_EQ(SectorImage(2, &address), sector2);
     EXPECT_EQ(address, 0x2000u);  // a sector image always starts at its sector
     // DataBytes counts only record data, 0x100 + 0x200 + 0x20 = 0x320, and not the 0xFF filler.
-    EXPECT_EQ(image.DataBytes(), 0x320u);
-    EXPECT_EQ(image.BytesNotProgrammed(), 0u);
+    // DataEnd is the end of the last run, 0x2100 + 0x20.
+    ExpectAllPlaced(0x2120, 0x320);
 }
 
 TEST_F(FirmwareImageTest, RecordsOutOfOrderAreFoundByAddress) {
@@ -182,6 +218,81 @@
     EXPECT_TRUE(image.LoadError().empty());
     EXPECT_EQ(SectorImage(0), Pattern(0, 4096));
     EXPECT_EQ(SectorImage(1), Pattern(4096, 24));
+    ExpectAllPlaced(4120, 4120);
+}
+
+TEST_F(FirmwareImageTest, TotalsFollowTheDataRecords) {
+    // Address and end-of-file records add nothing to the totals, and the order of the data records
+    // does not matter.
+    struct Case {
+        const char* name;
+        std::vector<Bytes> records;
+        std::uint64_t dataEnd;
+        std::uint64_t dataBytes;
+    };
+    const std::vector<Case> cases = {
+        {"one_byte", {DataRecord(0, Pattern(0, 1)), EndOfFile()}, 1, 1},
+        {"short_last_record", ContiguousRecords(0, 40), 40, 40},
+        {"highest_record_first",
+         {DataRecord(0x30, Pattern(0x30, 16)), DataRecord(0, Pattern(0, 16)), EndOfFile()},
+         0x40,
+         32},
+        {"above_64K",
+         {DataRecord(0, Pattern(0, 16)), ExtendedAddress(1), DataRecord(8, Pattern(0x10008, 8)),
+          EndOfFile()},
+         0x10010,
+         24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes archive = Archive(c.records);
+        ASSERT_EQ(Load(archive), 1);
+        ExpectAllPlaced(c.dataEnd, c.dataBytes);
+        ExpectDigestOf(image.Digest(), archive);
+    }
+}
+
+TEST_F(FirmwareImageTest, RecordAcrossTheFlashEndIsCountedByItsBytes) {
+    // lastSector 1 gives 8 KB of flash. The record at 8184 has 8 bytes below 8192, which complete
+    // sector 1, and 8 bytes above it, which have no sector.
+    auto records = ContiguousRecords(0, 8184);
+    records.pop_back();  // the end-of-file record
+    records.push_back(DataRecord(8184, Pattern(8184, 16)));
+    records.push_back(EndOfFile());
+    ASSERT_EQ(Load(Archive(records), 1), 1);
+    EXPECT_EQ(SectorImage(0), Pattern(0, 4096));
+    EXPECT_EQ(SectorImage(1), Pattern(4096, 4096));
+    EXPECT_FALSE(image.HasSectorImage(2));
+    EXPECT_EQ(image.DataEnd(), 8200u);
+    EXPECT_EQ(image.BytesNotProgrammed(), 8u);
+    const std::string refusal =
+        ImageRefusal(image, "edge.img", layout.FlashBytes(), "the chip", "Nothing was erased.");
+    EXPECT_EQ(refusal.rfind("Image too large: ", 0), 0u) << refusal;
+}
+
+TEST_F(FirmwareImageTest, BytesNotProgrammedFollowTheLayout) {
+    // The same 160 KB on flashes of 8, 512, 32, 256 and 128 KB. Small and large ones take turns,
+    // so a count kept from the load before would show.
+    struct Case {
+        int lastSector;
+        std::uint64_t notProgrammed;
+    };
+    const Case cases[] = {
+        {1, 152 * 1024}, {29, 0}, {7, 128 * 1024}, {21, 0}, {10, 32 * 1024},
+    };
+    const Bytes archive = Archive(ContiguousRecords(0, 160 * 1024));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastSector);
+        ASSERT_EQ(Load(archive, c.lastSector), 1);
+        // The end of the data is a property of the file, whatever the flash holds of it.
+        EXPECT_EQ(image.DataEnd(), 160u * 1024u);
+        EXPECT_EQ(image.BytesNotProgrammed(), c.notProgrammed);
+        // The data has no holes, so each byte is either in a sector image or counted as left over.
+        EXPECT_EQ(BytesInSectorImages() + image.BytesNotProgrammed(), 160u * 1024u);
+        const std::string refusal =
+            ImageRefusal(image, "same.img", layout.FlashBytes(), "the chip", "Nothing was erased.");
+        EXPECT_EQ(refusal.empty(), c.notProgrammed == 0) << refusal;
+    }
 }
 
 TEST_F(FirmwareImageTest, DataBeyondTheFlashIsCountedNotPlaced) {
@@ -219,7 +330,13 @@
         {"larger than any flash", ContiguousRecords(0x7F000, 0x2000), false, "Image too large: "},
     };
     for (const Case& c : cases) {
-        const ImageFileCheck check = CheckImageFile(File(Archive(c.records)));
+        SCOPED_TRACE(c.what);
+        const Bytes archive = Archive(c.records);
+        const ImageFileCheck check = CheckImageFile(File(archive));
+        // Each of these files reads as an image; a refusal is of its data, and the digest still
+        // names the file.
+        EXPECT_TRUE(check.loaded);
+        ExpectDigestOf(check.digest, archive);
         EXPECT_EQ(check.ok, c.ok) << c.what;
         // rfind(prefix, 0) == 0 is a starts-with test.
         EXPECT_EQ(check.message.rfind(c.messageStart, 0), 0u) << c.what << ": " << check.message;
@@ -231,6 +348,40 @@
     const ImageFileCheck missing = CheckImageFile(m_scratch.Path() + "none.img");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, m_scratch.Path() + "none.img lost" + kContact);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(missing.digest.complete);
+    // A file that is no image (element count 0) gets the corruption message and is not loaded
+    // either.
+    const std::string corruptPath = File(Bytes{0x00, 0x00});
+    const ImageFileCheck corrupt = CheckImageFile(corruptPath);
+    EXPECT_FALSE(corrupt.ok);
+    EXPECT_FALSE(corrupt.loaded);
+    EXPECT_EQ(corrupt.message, corruptPath + " file corruption" + kContact);
+}
+
+TEST_F(FirmwareImageTest, CheckImageFileMeasuresAgainstTheGivenFlash) {
+    const Bytes archive = Archive(ContiguousRecords(0, 128 * 1024));
+    const std::string file = File(archive);
+    const std::string consequence = "Nothing was erased.";
+
+    // Exactly as large as the flash: accepted, with the totals of the data.
+    const ImageFileCheck fits = CheckImageFile(file, 128 * 1024, consequence);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_TRUE(fits.loaded);
+    EXPECT_TRUE(fits.message.empty()) << fits.message;
+    EXPECT_EQ(fits.endAddress, 128u * 1024u);
+    EXPECT_EQ(fits.dataBytes, 128u * 1024u);
+    ExpectDigestOf(fits.digest, archive);
+
+    // The same file on a smaller flash: read as before, but refused, and the refusal ends with the
+    // caller's own words.
+    const ImageFileCheck tooLarge = CheckImageFile(file, 32 * 1024, consequence);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_TRUE(tooLarge.loaded);
+    EXPECT_EQ(tooLarge.message.rfind("Image too large: ", 0), 0u) << tooLarge.message;
+    ASSERT_GE(tooLarge.message.size(), consequence.size());
+    EXPECT_EQ(tooLarge.message.substr(tooLarge.message.size() - consequence.size()), consequence);
+    ExpectDigestOf(tooLarge.digest, archive);
 }
 
 TEST_F(FirmwareImageTest, AllElementsInvalidLoadsWithoutSectorImages) {
@@ -283,6 +434,8 @@
     ASSERT_EQ(Load(Archive(records)), 1);
     EXPECT_EQ(SectorImage(0), Pattern(0, 16));
     EXPECT_EQ(image.SectorImages().size(), 1u);
+    // Its 16 bytes are not lost silently: they count as not programmed.
+    EXPECT_EQ(image.BytesNotProgrammed(), 16u);
 }
 
 TEST_F(FirmwareImageTest, EmptyPathAndMissingFile) {
@@ -292,6 +445,9 @@
     const std::string missing = m_scratch.Path() + "does-not-exist.bin";
     EXPECT_EQ(image.LoadImage(missing, layout), 0);
     ExpectOnlyMessage(missing + " lost" + kContact);
+    // No file was read, so there is no digest that could be taken for one.
+    EXPECT_FALSE(image.Digest().complete);
+    EXPECT_TRUE(image.Digest().Sha256Hex().empty());
 }
 
 TEST_F(FirmwareImageTest, MalformedArchivesGiveTheCorruptionMessage) {
@@ -360,6 +516,45 @@
     archive.insert(archive.end(), {1, 2, 3});
     ASSERT_EQ(Load(archive), 1);
     EXPECT_EQ(SectorImage(0), Pattern(0, 32));
+    // Ignored as data, but part of the file that the digest names.
+    ExpectAllPlaced(32, 32);
+    ExpectDigestOf(image.Digest(), archive);
+}
+
+TEST_F(FirmwareImageTest, DigestCoversTheFileToItsLastByte) {
+    // The file is read in pieces of 4096 bytes. The archive alone is shorter than one piece; the
+    // longer tails need further reads after the last element.
+    const Bytes good = Archive(ContiguousRecords(0, 32));
+    ASSERT_LT(good.size(), 4096u);
+    const std::size_t tails[] = {0, 1, 4096, 10000};
+    for (const std::size_t tail : tails) {
+        SCOPED_TRACE(tail);
+        Bytes file = good;
+        file.resize(good.size() + tail, 0x5A);
+        ASSERT_EQ(Load(file), 1);
+        EXPECT_EQ(SectorImage(0), Pattern(0, 32));
+        ExpectDigestOf(image.Digest(), file);
+    }
+}
+
+TEST_F(FirmwareImageTest, DigestTellsFilesWithTheSameDataApart) {
+    // One record hidden in filler from two seeds: the flash data is the same, the files are not.
+    const Bytes record = DataRecord(0, Pattern(0, 16));
+    std::vector<std::string> digests;
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        CBinDataObj element(random);
+        ASSERT_TRUE(element.SetPayload(record.data(), static_cast<int>(record.size())));
+        const Bytes file = EncodeImageArchive({&element});
+        ASSERT_EQ(Load(file), 1);
+        EXPECT_EQ(SectorImage(0), Pattern(0, 16));
+        ExpectAllPlaced(16, 16);
+        ExpectDigestOf(image.Digest(), file);
+        digests.push_back(image.Digest().Sha256Hex());
+    }
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_NE(digests[0], digests[1]);
 }
 
 TEST_F(FirmwareImageTest, EscapedCountReadsManyElements) {
